When someone mistypes one of vellora's own options, such as --layuot, --pfd or --lay-out, the error reply only repeats the parser's complaint and points to --help. The user then has to read the whole help text to find one swapped letter.

The reply should also say which option was probably meant, for each unknown option that closely resembles one that --help lists, including names cut short or typed in capitals. Where nothing comes close, the reply should stay as it is now. The exit status and the use of standard error must not change.

When parser.parse(arguments) fails, the present code sets exitStatus to 2, sets replyIsError, and builds the reply from parser.errorText() followed by the line that points to vellora --help. For an unknown option, the parser's text names what was typed and nothing more. The program knows at that moment which options it has declared, but it makes no use of that knowledge in the reply.

That is awkward because the program's own option names are few and easy to get slightly wrong. A Dutch user may well write --lay-out, since the help text itself spells the word lay-out, and --pfd is an easy slip for --pdf. In both cases the answer is a single character or swap away, yet the user is sent to the full help text.

The information I need is already in the parser. QCommandLineParser offers unknownOptionNames(), which gives the unrecognised names without their dashes and without any value attached after an equals sign. I therefore don't have to pick the arguments apart again or search errorText() for a name, which would also break as soon as Qt's text is translated.

For the comparison I count slips between the typed name and a declared one: an extra letter, a missing letter, a wrong letter, or two swapped neighbours each count as one. The swap matters here. Under a plain edit distance, pfd is two steps away from pdf, and accepting two errors in a three-letter name would match almost anything. With swaps counted as one slip I can keep the limit strict for short names.

The limit is one slip for every three letters of the declared name, using integer division. That gives pdf, fill and help one slip, and layout, version and help-all two. The one-letter names, such as h and v, get zero, so they are never suggested, because even a typed name that is equal or cut short counts as one slip. A name that is cut short is accepted as long as it is the beginning of a declared one, so --vers leads to --version although three letters are missing. Typed names are lowered first, so --PDF finds --pdf.

Ties need a fixed outcome. For --hel, both help and help-all start with what was typed, and each counts as one slip. The search replaces its choice only for a strictly smaller count, and help comes before help-all in the list, so the reply suggests --help. An argument such as --=3 leaves an empty option name, and every name starts with an empty string, so nearestName() returns at once for that case instead of suggesting --help, the first name that is allowed a slip.

The list of candidates should come from the option objects rather than from a second table of strings that could drift apart from the declarations. I collect names() from help, version, pdf, layout and fill, and let the loop that adds the last three to the parser also add their names. The help-all option has no object of its own here, because the code asks for it by name, so that name becomes the constant helpAll, used both in the candidate list and in the isSet() test. I leave Qt's own options out on purpose: the help does not list them, and a suggestion that the user cannot then look up under --help would only confuse.

The wording needs some care with translations. The string "%1\nMeer uitleg: vellora --help\n" is a translation source, and changing it would probably orphan any existing translation of it. I keep it exactly as it is and put the suggestions inside its %1, joined to the parser's text with line ends. The suggestion itself is a new translatable string, so it appears in Dutch until a translation is added. It quotes the typed name without dashes, since the user may have written one dash or two.

Take --layuot 3 as an example. Today the reply is the parser's text about layuot and then the Meer uitleg line. In the new code, layuot is one swap away from layout, which allows two slips, so the line 'layuot': bedoel je misschien --layout? appears between those two. With --zzz, pdf is three slips away and fill and help are four, all beyond their limit of one slip, and the other names are beyond theirs too, so the list holds just the parser's text, and joining it gives the same reply as today.

Several unknown options on one line each get their own suggestion, because one mistake says nothing about the next. The same wrong name typed twice would produce the same line twice, so I remove duplicates first. A missing value after --pdf also makes parse() fail, but then there is normally no unknown name, and the reply keeps its present form. If both mistakes occur together, the suggestion still makes sense by itself, since it repeats the typed name.

I considered accepting the nearest option silently and carrying on, or letting abbreviations work as options. Neither is right for a program that writes a file with --pdf: guessing wrong would do something the user did not ask for, and any abbreviation accepted now would restrict later option names. A hint within the error reply changes no outcome. The caller in the main program still passes the request to printReply(), with exitStatus 2 and replyIsError set as before, so nothing has to change there.

A test should call read() with the program name and --layuot, and check that the reply contains --layout and still ends with the help line, with exitStatus 2 and replyIsError true. Further cases should pin --pfd for the swap, --vers for a name cut short, --PDF for capitals, and --hel for the tie between help and help-all. On the other side, --zzz and --=3 should give a reply without any suggestion, and a misspelled Qt option such as -platfrom should not be answered with one of the program's own names. Two different mistakes on one line should yield two suggestions, and the same mistake given twice should yield one.

@@ -3,14 +3,17 @@
  * either fills in reply and exitStatus, for an error, help or version in that order, or fills in
  * the names and option values for the caller to act on. It prints nothing and does not end the
  * program itself; printReply() writes the reply to the stream that replyIsError selects. Option
- * values are passed on as typed, so checking them is left to the code that uses them.
+ * values are passed on as typed, so checking them is left to the code that uses them. The reply
+ * to an unknown option also suggests the option from the help that looks most like it, if any.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace CommandLine {
 
@@ -23,6 +26,64 @@
                                       "display",         "geometry",           "style",         "stylesheet"};
 const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// How many slips lie between two names: a letter too many, a letter missing, a wrong letter
+// and two neighbours swapped each count as one.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int typedSize = int(typed.size());
+    const int nameSize = int(name.size());
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<int>> slips(typedSize + 1, std::vector<int>(nameSize + 1));
+    for (int i = 0; i <= typedSize; ++i) {
+        for (int j = 0; j <= nameSize; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typedSize][nameSize];
+}
+
+// The name that typed was probably meant to be; empty when none comes close. A name may be cut
+// short, which counts as one slip, and may have one slip for every three letters it is long.
+// That leaves none for the one-letter names, so those are never suggested.
+QString nearestName(const QString &typed, const QStringList &ownNames)
+{
+    QString nearest;
+    if (typed.isEmpty())
+        return nearest;
+    const QString lowered = typed.toLower();
+    int fewest = 0;
+    for (const QString &name : ownNames) {
+        const int slips = name.startsWith(lowered) ? 1 : slipsBetween(lowered, name);
+        if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= fewest))
+            continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The parser's own text, then a line for each unknown option that looks like one of ours.
+QString errorReply(const QCommandLineParser &parser, const QStringList &ownNames)
+{
+    QStringList lines{parser.errorText()};
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &typed : unknown) {
+        const QString nearest = nearestName(typed, ownNames);
+        if (!nearest.isEmpty())
+            lines << QCoreApplication::translate("CommandLine", "'%1': bedoel je misschien --%2?").arg(typed, nearest);
+    }
+    return QCoreApplication::translate("CommandLine", "%1\nMeer uitleg: vellora --help\n")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Request read(const QStringList &arguments)
@@ -33,6 +94,7 @@
     parser.setApplicationDescription(
         QCoreApplication::translate("CommandLine", "Ontwerp en druk je eigen postzegels van een foto."));
     const QCommandLineOption help = parser.addHelpOption();
+    const QString helpAll = QStringLiteral("help-all");
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption pdf(
         QStringLiteral("pdf"),
@@ -50,9 +112,13 @@
                                     "Met --pdf: same (alle zegels gelijk) of tray (zegels uit de bak) in plaats "
                                     "van de keuze van het ontwerp."),
         QStringLiteral("same|tray"));
-    parser.addOption(pdf);
-    parser.addOption(layout);
-    parser.addOption(fill);
+    // The names a mistyped option is compared with. Qt's own options stay out, as the help does
+    // not list them. On a tie the earlier name wins, so help goes before help-all.
+    QStringList ownNames = help.names() + version.names() + QStringList{helpAll};
+    for (const QCommandLineOption &option : {pdf, layout, fill}) {
+        parser.addOption(option);
+        ownNames += option.names();
+    }
     // These must be declared as taking a value. In "-style fusion foto.jpg" the word "fusion"
     // would otherwise count as the first positional name and be opened instead of the photo.
     for (const char *name : QtValueOptions) {
@@ -78,12 +144,11 @@
     if (!parser.parse(arguments)) {
         request.exitStatus = 2;
         request.replyIsError = true;
-        request.reply =
-            QCoreApplication::translate("CommandLine", "%1\nMeer uitleg: vellora --help\n").arg(parser.errorText());
+        request.reply = errorReply(parser, ownNames);
         return request;
     }
     // addHelpOption() returns only the plain help option, so help-all is asked for by name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         request.exitStatus = 0;
         request.reply = parser.helpText();
         return request;
